The scroller states its drag and glide rules more than once. The test for a finger that has rested against kSampleWindow is written out both where speed is measured and where a glide starts, and the kMinGlideSpeed cutoff is written out both where a glide starts and where it ends. The case of having no juggler is also handled separately when a drag begins and when it is tracked. State each of these rules once, so that tuning one cannot leave the two halves of a flick disagreeing. Scrolling and gliding must behave exactly as they do now.

Two rules decide whether a flick glides, and each is spelled out twice. trackVelocity treats the finger as rested when dt > kSampleWindow, and startGlide repeats that comparison on the time since sampleTime_. startGlide refuses a speed below kMinGlideSpeed, and the frame handler repeats the same std::abs comparison to decide when to stop. Sharing the constants keeps the numbers in step, but not the comparisons: someone who changes one > to >=, or scales one threshold, can easily miss its twin.

The optional juggler adds more repetition. The start of a drag guards its read of elapsedTime with a null check, and trackVelocity opens with another. Both ask for the same thing, namely the current time on a clock that may be absent. If an absent clock reads as a constant 0.0, the drag start stores 0.0 and trackVelocity computes dt as 0.0, so the existing dt <= 0.0 return covers that case and the separate check becomes unnecessary. startGlide keeps its own null check, because it really needs a juggler to register the frame handler.

I put the rules in small free functions next to the constants: clockTime, hasRested, dragSpeed and isTooSlowToGlide. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object: each depends only on its argument and the constants. That also keeps the arithmetic with its worked example in one place, while trackVelocity is left with taking the sample and storing it.

An ordinary move shows that the measurement is unchanged. With position_ 12 units past samplePosition_ and dt at 0.016, the present expression gives 750 units per second, and dragSpeed(12, 0.016) performs the same division and the same cast. With dt at 0.25, both give 0, because 0.25 is greater than 0.1. The comparison stays strict, so a gap of exactly 0.1 still counts as movement. dragSpeed divides by its seconds argument, so the dt <= 0.0 return has to stay ahead of the call, and it does.

startGlide can then become simpler. Today a rested finger has velocity_ set to 0, which passes through the clamp and is finally rejected by the minimum-speed test. Suppose the last measured speed is 750 and the finger lifts 0.25 seconds after its last sample: the present lines turn 750 into 0 and return, while the new condition returns as soon as hasRested is true. Neither registers a frame handler. If the finger lifts 0.05 seconds after the sample instead, both go on to the clamp with 750.

Two details of that rearrangement need care. First, the minimum is now tested before the clamp instead of after it. Clamping to kMaxGlideSpeed cannot push a speed below kMinGlideSpeed as long as the maximum is the larger of the two, as the names say, so the answer is the same. Second, a rested finger now leaves its old value in velocity_ instead of 0. The present code already leaves a non-zero value there when a drag is merely too slow, and a new drag sets velocity_ to 0.f before it tracks anything, so the leftover speed cannot reach a later glide.

The class lets a juggler be supplied at any time through enableGlide, so one may arrive in the middle of a drag. sampleTime_ starts at 0.0 and the class offers no way to take a juggler away again, so storing 0.0 for an absent clock leaves the value it already holds. The first move after the juggler arrives therefore measures from 0.0 both before and after the change.

Tests should pin down behaviour, not the helpers. Useful cases are a quick flick that glides, the same flick with a pause of more than 0.1 seconds before lifting that does not, a slow drag that does not, and a drag without a juggler that scrolls while isGliding stays false. A glide should also still end once its speed falls below the minimum or the position stops changing. The existing scroll tests probably cover some of this, which still has to be checked.

@@ -23,6 +23,24 @@
 constexpr float kGlideDecay = 4.f;
 // A finger that rests this long before lifting has no speed left to give.
 constexpr double kSampleWindow = 0.1;
+
+// The frame clock's time in seconds. Without a juggler it stands still, so a drag measures no
+// speed.
+double clockTime(const Juggler* juggler) {
+    return juggler != nullptr ? juggler->elapsedTime() : 0.0;
+}
+
+// Whether the finger counts as resting, given the seconds since its last sample.
+bool hasRested(double sinceSample) { return sinceSample > kSampleWindow; }
+
+// Units per second; `seconds` must be above 0. Moving 12 units in 0.016 seconds gives 750. After a
+// gap longer than the window the finger is taken to have rested.
+float dragSpeed(float distance, double seconds) {
+    return hasRested(seconds) ? 0.f : static_cast<float>(distance / seconds);
+}
+
+// Keeps a slow drag from starting a glide, and ends a glide that has slowed down.
+bool isTooSlowToGlide(float velocity) { return std::abs(velocity) < kMinGlideSpeed; }
 
 }  // namespace
 
@@ -93,7 +111,7 @@
                 anchorY_ += y > anchorY_ ? kDragThreshold : -kDragThreshold;
                 anchorPosition_ = position_;
                 content_->setTouchable(false);
-                if (juggler_ != nullptr) sampleTime_ = juggler_->elapsedTime();
+                sampleTime_ = clockTime(juggler_);
                 samplePosition_ = position_;
                 velocity_ = 0.f;
             }
@@ -115,23 +133,21 @@
 }
 
 void Scroller::trackVelocity() {
-    if (juggler_ == nullptr) return;
-    const double now = juggler_->elapsedTime();
+    const double now = clockTime(juggler_);
     const double dt = now - sampleTime_;
-    if (dt <= 0.0) return;  // several moves in one frame: the next frame measures them together
-    // Moving 12 units in 0.016 seconds gives 750 units per second. After a longer gap the finger
-    // is taken to have rested.
-    velocity_ = dt > kSampleWindow ? 0.f : static_cast<float>((position_ - samplePosition_) / dt);
+    // No time has passed between several moves in one frame, which the next frame measures
+    // together, and none ever passes without a juggler.
+    if (dt <= 0.0) return;
+    velocity_ = dragSpeed(position_ - samplePosition_, dt);
     sampleTime_ = now;
     samplePosition_ = position_;
 }
 
 void Scroller::startGlide() {
     if (juggler_ == nullptr) return;
-    // A finger that stopped before lifting gives no glide.
-    if (juggler_->elapsedTime() - sampleTime_ > kSampleWindow) velocity_ = 0.f;
+    // A finger that stopped before lifting gives no glide, and neither does a slow one.
+    if (hasRested(clockTime(juggler_) - sampleTime_) || isTooSlowToGlide(velocity_)) return;
     velocity_ = std::clamp(velocity_, -kMaxGlideSpeed, kMaxGlideSpeed);
-    if (std::abs(velocity_) < kMinGlideSpeed) return;
     glide_ = juggler_->onEnterFrame([this](double seconds) {
         const auto dt = static_cast<float>(seconds);
         const float before = position_;
@@ -141,7 +157,7 @@
         velocity_ *= std::exp(-kGlideDecay * dt);
         // A position that did not change means moveTo clamped it at an end, so there is nothing
         // left to glide.
-        if (std::abs(velocity_) < kMinGlideSpeed || position_ == before) stopGlide();
+        if (isTooSlowToGlide(velocity_) || position_ == before) stopGlide();
     });
     glide_->guard(lifetimeToken());
 }
